The start-up tests for a damaged main database leave two promises unchecked. The question should name the newest backups, but every test has just one main database backup, so a wrong order would go unnoticed. And when the first page is damaged, so that the load step itself stops, no test answers No, either at once or after a monthly backup has been restored. Cover both: the newest backup comes first and is proposed whatever its name or folder, and a refusal at the load step leaves the main database and its backup as they were. Also check that an accepted restore there keeps the damaged file and brings back the month's invoices.

The comment at the top of these tests says that a damaged main database stops the start with the newest backups named, and that a refusal ends the program with every file as it was. I compare that with what the scenarios do. The first scenario builds a plain `Danado`, whose only backup is `d.copia`, and accepts the offer. With one candidate, the words "newest" and "first" have no content: a question that listed backups by name, or oldest first, would pass in the same way.

The second gap is at the load step. `firstPageDamaged` damages the first page, so the database does not open at all and the offer appears before any loading step. That scenario answers Yes twice, first with a monthly backup and then with `d.copia`, and reaches the main window. Nothing there answers No. The refusal checks I can see follow a message about a damaged file found later in the start, which is a different path through the start-up window.

That path matters because the outcome has another form. When the load step cannot go on, `Form_Load` returns false and the caller must simply end, whereas a refusal during the loading steps ends the program through the window itself. A mistake in the first form, such as returning true after a No, would let a start continue on a database that does not open. So I want `cargar` to give false, no main window to exist and the start-up window never to have been shown.

For the order of the backups I need two files whose names and times disagree. The rule I know from the backup code is that the main database backups are listed newest first by the time they were written. I therefore copy `d.copia` to a second file whose name has "_02_" where the original has "_03_", and set the modification time of the original back to 1 March 2012. The copy is written during the test run, so it is the newer file although its name belongs to an earlier month.

With these two files, a list sorted by month name would put the "_03_2012" file first, and the new check would fail because it expects the heading "Copias de seguridad más recientes:" to be followed directly by the path of the "_02_2012" file. Under the present scenario the same wrong sort gives a list of one, and the check on the question passes. This is the difference I want the test to make.

The older backup should still be named, only later. I check this by comparing the two positions in the text. `indexOf` gives -1 for a path that is missing, and since the newer path is already known to be present, its position is at least 0, so a missing older path fails the comparison as well. I do not check the date that probably stands inside the parentheses, because its format is not what this scenario is about.

Where the newest backup lies is the other half of the rule. The last backup on record is considered wherever it is, not just inside "BackUp". I make that a second data row: the copy goes into a separate `QTemporaryDir`, and its path is written to `CarpUltBkUp` in the settings. The file dialog must then open on that other folder and on that file name, which I compare with `QFileInfo(nueva)` in both rows.

I considered giving the second backup a different patient, so that the restored content would tell the two files apart. The scripted file dialog answers with a path that the test chooses, so the content would only show that the scripted file was restored, and the first scenario already covers a restore. The proposed folder and file name are what the program decides by itself, so those are what I check, and the setup stays short.

The refusal at the load step also gets two rows. In the first, the user says No to the first question. In the second, the user restores a monthly backup, is offered a restore again because the main database is still damaged, and then says No. `firstPageDamaged` already relies on that second offer, so the sequence is known to be valid. After the monthly restore, the invoices of that month must be in place even though the start was refused, because that restore was confirmed and completed on its own.

The checks after a refusal are the same at both stages, so they belong to `Danado` as `comprobarSinCambios`. It takes the list of files in "BackUp" recorded beforehand and keeps the three comparisons that the existing refusal scenario ends with: the bytes of the main database, the names in "BackUp", and no hidden or journal files left behind. I add two more: the main database is not open, and the backup can still be read and holds its one patient. The existing scenario calls the same helper and so gains those two checks while losing none.

The list of names also covers a subtle point in the monthly row. The safety copy of a replaced main database would appear as a new file directly in "BackUp" and break the comparison. The safety copy of a month's invoice database goes into a folder of the day below "BackUp", and `archivos` lists files but not folders, so a legitimate monthly safety copy does not cause a false failure.

Each accepted offer needs the same four expectations: the question, the file dialog, the confirmation and the result message. Writing them out again for the new rows would bury the one thing that varies, the backup chosen. `aceptarOferta` takes that path and scripts the four dialogs in their present order. Since `ScriptedDialogs` works through its expectations in order, calling it twice in `firstPageDamaged` scripts the same eight dialogs as the long chain does today.

The monthly backup in `firstPageDamaged` is at present a plain copy of the empty invoice template, so the test cannot tell a restored month from one freshly made by the start. `copiaDelMes` puts one invoice, "Factura 1", into it. After the start, reading the invoice database of March 2012 must give exactly that invoice, while a month database made from the template would give an empty list. I also compare the safety copy with `d.danada`, because the damaged file must be kept when the restore happens at the load step, as the first scenario requires at the loading steps.

Some outcomes I leave out on purpose. I do not check whether `programaTerminado` is emitted when the load step refuses, since the contract of `Form_Load` is only its false result. The exact wording of the whole load step question stays unpinned too: the sentence about the password is checked as it is today, along with the path of the backup in the last question. The comment at the top of the tests should say that the newest backup comes first and name both stages at which a refusal can happen, so that it matches what is now covered.

@@ -1,7 +1,8 @@
 // A start on a damaged main database, through the real start-up window: every page
 // of the database is checked during the loading steps, and a damaged one stops the start
-// with the newest backups named and a restore offered; restored, the start goes on to
-// a working main window; refused, the program ends with every file as it was.
+// with the newest backups named, the newest first, and a restore offered; restored, the
+// start goes on to a working main window; refused, at the load step or at the last
+// loading step, the program ends with every file as it was.
 #include "CopiasPrueba.h"
 #include "InicioPrueba.h"
 #include "core/BaseDatosDanada.h"
@@ -78,6 +79,35 @@
         testsupport::danharPagina(archivo, danhar);
         danada = bytesDe(archivo);
     }
+
+    // A monthly backup in "BackUp" that holds invoice "Factura 1"; its path.
+    QString copiaDelMes()
+    {
+        const QString mes = t.ruta("BackUp/DbfActividad_2012_03.nbk");
+        agregarFacturas(t, mes, {"Factura 1"});
+        return mes;
+    }
+
+    // The offer will be accepted: that backup chosen, confirmed and restored.
+    void aceptarOferta(const QString &elegida)
+    {
+        t.dialogs()
+            .expectQuestion(kTituloBaseDatosDanada, true)
+            .expectOpenFile(kAbrir, elegida)
+            .expectQuestion(kPregunta, true)
+            .expectMessage(kRestaurar, kRestaurada);
+    }
+
+    // After a refusal: the main database closed and as it was, the same files in
+    // "BackUp" (`copias`), Ana's backup still good, and no temporary file or journal.
+    void comprobarSinCambios(const QStringList &copias)
+    {
+        QVERIFY(!t.app().BdPrincipal.isOpen());
+        QCOMPARE(bytesDe(ArchivoBaseDatos(t.app())), danada);
+        QCOMPARE(archivos(t.ruta("BackUp")), copias);
+        QCOMPARE(pacientes(copia), QStringList{"Ana"});
+        QCOMPARE(archivos(t.ruta()).filter(QRegularExpression("^\\.|journal")), QStringList());
+    }
 };
 
 } // namespace
@@ -92,11 +122,7 @@
     void restoringTheNewestBackupGivesAWorkingStart()
     {
         Danado d;
-        d.t.dialogs()
-            .expectQuestion(kTituloBaseDatosDanada, true)
-            .expectOpenFile(kAbrir, d.copia)
-            .expectQuestion(kPregunta, true)
-            .expectMessage(kRestaurar, kRestaurada);
+        d.aceptarOferta(d.copia);
         FrmIni ini(d.t.app());
         FrmMain *principal = inicioprueba::arrancar(d.t, ini);
         QVERIFY(principal && principal->isVisible());
@@ -115,6 +141,43 @@
         QCOMPARE(bytesDe(CopiaAntesDeRestaurar(d.t.app())), d.danada);
     }
 
+    void theNewestBackupIsNamedFirst_data()
+    {
+        QTest::addColumn<bool>("enOtraCarpeta");
+        QTest::newRow("in the folder BackUp") << false;
+        QTest::newRow("on record in another folder") << true;
+    }
+
+    // Two backups, the newer one named after an earlier month: the question names them
+    // by the time they were written, the newest first, and the restore opens on that one,
+    // also when only the record of the last backup says where it is.
+    void theNewestBackupIsNamedFirst()
+    {
+        QFETCH(bool, enOtraCarpeta);
+        QTemporaryDir otra;
+        Danado d;
+        const QString carpeta = enOtraCarpeta ? otra.path() : d.t.ruta("BackUp");
+        const QString nueva = carpeta + "/" + QFileInfo(d.copia).fileName().replace("_03_", "_02_");
+        QVERIFY(QFile::copy(d.copia, nueva));
+        QFile vieja(d.copia);
+        QVERIFY(vieja.open(QIODevice::ReadWrite));
+        QVERIFY(vieja.setFileTime(QDateTime(QDate(2012, 3, 1), QTime(9, 0)), QFileDevice::FileModificationTime));
+        vieja.close();
+        if (enOtraCarpeta)
+            d.t.ini(kSeccionCopias, "CarpUltBkUp", nueva);
+        d.aceptarOferta(nueva);
+        FrmIni ini(d.t.app());
+        FrmMain *principal = inicioprueba::arrancar(d.t, ini);
+        QVERIFY(principal && principal->isVisible());
+
+        const QList<ScriptedDialogs::Shown> &vistos = d.t.dialogs().shown();
+        const QString pregunta = vistos[0].text;
+        QVERIFY2(pregunta.contains("\r\rCopias de seguridad más recientes:\r" + nueva + "  ("), qPrintable(pregunta));
+        QVERIFY2(pregunta.indexOf(d.copia) > pregunta.indexOf(nueva), qPrintable(pregunta));
+        QCOMPARE(vistos[1].file.folder, QFileInfo(nueva).absolutePath());
+        QCOMPARE(vistos[1].file.fileName, QFileInfo(nueva).fileName());
+    }
+
     void aDamagedPageAnywhereStopsTheStart_data()
     {
         QTest::addColumn<Pagina>("pagina");
@@ -146,9 +209,7 @@
         QVERIFY2(d.t.dialogs().shown()[0].text.startsWith("Nubrovel no puede usar su base de datos:\rEl archivo de la "
                                                           "base de datos está dañado:\r"),
                  qPrintable(d.t.dialogs().shown()[0].text));
-        QCOMPARE(bytesDe(ArchivoBaseDatos(d.t.app())), d.danada);
-        QCOMPARE(archivos(d.t.ruta("BackUp")), copias);
-        QCOMPARE(archivos(d.t.ruta()).filter(QRegularExpression("^\\.|journal")), QStringList());
+        d.comprobarSinCambios(copias);
     }
 
     // A first page that does not open stops the load step itself; a restore that brings
@@ -157,17 +218,8 @@
     void firstPageDamaged()
     {
         Danado d(Pagina::Primera);
-        const QString mes = d.t.ruta("BackUp/DbfActividad_2012_03.nbk");
-        QVERIFY(QFile::copy(d.t.ruta("DbfFacturas.mdb"), mes));
-        d.t.dialogs()
-            .expectQuestion(kTituloBaseDatosDanada, true)
-            .expectOpenFile(kAbrir, mes)
-            .expectQuestion(kPregunta, true)
-            .expectMessage(kRestaurar, kRestaurada)
-            .expectQuestion(kTituloBaseDatosDanada, true)
-            .expectOpenFile(kAbrir, d.copia)
-            .expectQuestion(kPregunta, true)
-            .expectMessage(kRestaurar, kRestaurada);
+        d.aceptarOferta(d.copiaDelMes());
+        d.aceptarOferta(d.copia);
         QVERIFY(d.t.app().userStore().escribir("0", "0")); // lock off: straight to the main window
         FrmIni ini(d.t.app());
         QVERIFY(inicioprueba::cargar(d.t, ini));
@@ -179,6 +231,40 @@
         QVERIFY(ini.frmMain());
         ini.frmMain()->TmrReloj->stop();
         QCOMPARE(pacientes(d.t.app()), QStringList{"Ana"});
+        QCOMPARE(facturas(ArchivoActividad(d.t.app(), 2012, 3)), QStringList{"Factura 1"});
+        QCOMPARE(bytesDe(CopiaAntesDeRestaurar(d.t.app())), d.danada);
+    }
+
+    void firstPageDamagedAndRefused_data()
+    {
+        QTest::addColumn<bool>("trasElMes");
+        QTest::newRow("at the first question") << false;
+        QTest::newRow("after the restore of a monthly backup") << true;
+    }
+
+    // Refused at the load step, at once or when the offer comes again after a monthly
+    // backup: the start cannot go on, no window is shown, and the main database and its
+    // backup are as they were. The month that was restored stays restored.
+    void firstPageDamagedAndRefused()
+    {
+        QFETCH(bool, trasElMes);
+        Danado d(Pagina::Primera);
+        const QString mes = d.copiaDelMes();
+        const QStringList copias = archivos(d.t.ruta("BackUp"));
+        if (trasElMes)
+            d.aceptarOferta(mes);
+        d.t.dialogs().expectQuestion(kTituloBaseDatosDanada, false);
+        FrmIni ini(d.t.app());
+        QVERIFY(!inicioprueba::cargar(d.t, ini));
+        QVERIFY2(d.t.dialogs().allUsed(), qPrintable(d.t.dialogs().unused()));
+        QVERIFY(d.t.dialogs().shown()[0].text.contains("La contraseña no abre la base de datos, o el archivo está "
+                                                       "dañado:"));
+        QVERIFY2(d.t.dialogs().last().text.contains(d.copia), qPrintable(d.t.dialogs().last().text));
+        QVERIFY(!ini.isVisible());
+        QVERIFY(!ini.frmMain());
+        d.comprobarSinCambios(copias);
+        if (trasElMes)
+            QCOMPARE(facturas(ArchivoActividad(d.t.app(), 2012, 3)), QStringList{"Factura 1"});
     }
 };
 
